The 128-bit integer routines do far more work than their results need. Each load or store of an XI goes one byte at a time with a 128-bit shift per byte. XI_div and XI_mod convert the same divisor twice, a plain equality test converts both numbers in full, and XI_dump calls snprintf once per byte. These are basic operations, so the overhead lands on everything built on them. Make loading, storing, division, remainder, comparison, XI_size and XI_dump cheaper. Results, return codes, dump text, the stored byte order and the freedom to pass an operand as the result must stay as they are.

The cost starts in word_of and store_word. word_of builds the native word with sixteen rounds of shifting a 128-bit value left by 8 and merging one byte. store_word does the reverse, with sixteen rounds of writing the low byte and shifting right by 8. A 128-bit shift usually takes several machine instructions, so a one-instruction operation such as an AND is surrounded by three such loops.

Some functions then repeat that work. XI_div calls word_of(b) to test for zero, and magnitude(b) calls it again. XI_mod does the same. The sign helpers take an XI pointer, so each question about a number goes back to storage instead of using the word that has just been built. In XI_div, the sign of each operand is examined once directly and once more inside magnitude.

The stored format has to stay, because the struct is defined as sixteen bytes with the most significant first, and other modules see it. What I can change is the unit of access. Two 64-bit halves cover the sixteen bytes exactly, and std::memcpy reads them without any alignment or aliasing concern. On a little-endian host each half then needs its bytes reversed; on a big-endian host it is already right.

For the reversal I write three mask-and-shift steps: swap the 32-bit parts, then the 16-bit parts, then the bytes. std::byteswap would be shorter, but it belongs to C++23, and the use of std::countl_zero only tells me that C++20 is available. std::endian comes from the same <bit> header that is already included, so the choice is made at compile time. Reversal is its own inverse, so a single helper, stored_half, serves both loading and storing.

The number 5 shows that the two ways of loading agree. Its stored form is fifteen zero bytes and then 05. The present loop keeps 0 for fifteen rounds and gets 5 in the last one. With halves, the first is 0, and the second arrives on a little-endian host as 0x0500000000000000. The three steps turn that into 0x05000000, then 0x0500, then 5, and the combined word is 5 again.

An alternative is to keep the loops and trust the compiler to recognise them as a load with a byte swap. Compilers do recognise such patterns at widths up to 64 bits, but I would not rely on it for a 128-bit accumulator, and it would depend on the optimisation level. The explicit halves put the intent in the source. I also add a static_assert that an XI is exactly two halves in size, since the copies rely on that.

Next, is_negative and magnitude take a word instead of a pointer. The sign is then the word shifted right by 127, and the magnitude is either the word or 0 minus the word. The comment about the most negative value still holds, because the negation still wraps modulo 2^128 and gives 2^127. Both helpers are static, so changing their parameter affects only this file, and XI_div, XI_mod and XI_size have to follow.

In XI_div I load both operands first and test the divisor's word for zero. The quotient is negative exactly when the signs differ, which is the top bit of x ^ y, so is_negative(x ^ y) replaces the comparison of two sign tests. For -7 and 2, the present lines divide magnitudes 7 and 2 to get 3 and negate it, giving -3. The new lines do the same, but convert 2 from storage once instead of twice.

XI_mod follows the same shape, with the remainder taking the sign of x, so -7 % 2 stays -1 and 7 % -2 stays 1. I considered one shared helper that returns quotient and remainder together. Each function needs only one of the two, though, and the sign rules differ, so such a helper would add a structure and an extra multiplication without making either function clearer.

Comparisons do not need native words at all. The bytes are stored most significant first, and std::memcmp compares them as unsigned characters, so its order is the unsigned numeric order. Two's complement numbers of the same sign have that same order. When the signs differ, the negative number is the smaller one, and the first byte alone decides. XI_cmp therefore checks the signs first and calls std::memcmp only when they agree.

Take -2 and -1. Today both are converted and cast to the signed type, and the comparison gives -1. In the new version both first bytes are 0xff, so the signs agree, and the last bytes 0xfe and 0xff make std::memcmp return something negative. That value may be any negative number, so I map it to -1, 0 or 1 explicitly. The header promises exactly those three values, so passing the raw result through would be wrong.

XI_eq becomes a single std::memcmp over the sixteen bytes, and XI_ne is its negation. Every 128-bit pattern stands for a different number, so equal numbers always have equal bytes and there is no second representation to worry about. In XI_size, I load the word once and complement it if it is negative; the bit count after that keeps its form. For -8 the complement is 7, so the answer is still 3.

XI_dump runs snprintf sixteen times, and each call parses the same format to produce two digits. A table of sixteen lower-case digits, indexed by the high and the low four bits of each byte, gives the same text. The thread-local buffer of 33 characters stays, and I write the terminator explicitly after the digits. With snprintf gone, nothing here needs <cstdio>, so <cstring> takes its place for the two memory functions. The opening comment also has to say that comparisons use the stored bytes.

Storage sharing needs care, because a result may be one of the operands. XI_div and XI_mod hold both words in locals before they store, and a zero divisor returns -1 before any store, so the result is left alone. Tests should pin down that case, a shared result, the most negative value divided by -1, and comparisons across the sign boundary and with a difference only in the last byte. A word with sixteen distinct bytes should also round-trip through store_word and word_of and dump in the expected order, since a wrong mask in the reversal would show up there.

@@ -1,38 +1,52 @@
 /*
- * Holds 128-bit two's complement integers as 16 bytes and does every operation on a native
- * unsigned 128-bit word: word_of loads it, the operation wraps modulo 2^128, and store_word writes
- * it back. Signed meaning enters only through the top bit, magnitudes or a cast to the signed
- * type. Each operand is read before any store, so a result may share storage with an operand.
+ * Holds 128-bit two's complement integers as 16 bytes and does the arithmetic on a native unsigned
+ * 128-bit word: word_of loads it as two 64-bit halves, the operation wraps modulo 2^128, and
+ * store_word writes it back the same way. Signed meaning enters only through the top bit,
+ * magnitudes or a cast to the signed type. Comparisons work on the stored bytes and build no word.
+ * Each operand is read before any store, so a result may share storage with an operand.
  */
 #include "xint.h"
 
 #include <bit>
-#include <cstdio>
+#include <cstring>
 
 #include "fps_int.h"
 
 using a_signed_word = __int128;
 
+static_assert(sizeof(XI) == 2 * sizeof(uint64_t));
+
+static uint64_t stored_half(uint64_t half) {
+  // Converts a half between the native byte order and the stored one, most significant byte
+  // first. Reversing the bytes is its own inverse, so this serves loads and stores alike.
+  if constexpr (std::endian::native == std::endian::little) {
+    half = half >> 32 | half << 32;
+    half = (half >> 16 & 0x0000ffff0000ffff) | (half & 0x0000ffff0000ffff) << 16;
+    half = (half >> 8 & 0x00ff00ff00ff00ff) | (half & 0x00ff00ff00ff00ff) << 8;
+  }
+  return half;
+}
+
 a_wide_word word_of(const XI* value) {
-  a_wide_word result = 0;
-  for (uint8_t byte : value->byte)
-    result = result << 8 | byte;
-  return result;
+  uint64_t halves[2];
+  std::memcpy(halves, value->byte, sizeof halves);
+  return static_cast<a_wide_word>(stored_half(halves[0])) << 64 | stored_half(halves[1]);
 }
 
 void store_word(a_wide_word word, XI* result) {
-  for (int i = 16; i-- > 0; word >>= 8)
-    result->byte[i] = static_cast<uint8_t>(word);
-}
-
-static bool is_negative(const XI* value) {
-  return value->byte[0] >= 0x80;
-}
-
-static a_wide_word magnitude(const XI* value) {
+  const uint64_t halves[2] = {stored_half(static_cast<uint64_t>(word >> 64)),
+                              stored_half(static_cast<uint64_t>(word))};
+  std::memcpy(result->byte, halves, sizeof halves);
+}
+
+static bool is_negative(a_wide_word word) {
+  return word >> 127 != 0;
+}
+
+static a_wide_word magnitude(a_wide_word word) {
   // 0 − word negates modulo 2^128, so the most negative value gives 2^127, which is its true
   // magnitude as an unsigned number.
-  return is_negative(value) ? 0 - word_of(value) : word_of(value);
+  return is_negative(word) ? 0 - word : word;
 }
 
 int XI_add(const XI* a, const XI* b, XI* result) {
@@ -58,22 +72,24 @@
 }
 
 int XI_div(const XI* a, const XI* b, XI* result) {
-  if (word_of(b) == 0)
+  const a_wide_word x = word_of(a), y = word_of(b);
+  if (y == 0)
     return -1;
-  const bool negative = is_negative(a) != is_negative(b);
   // Dividing magnitudes truncates toward zero, so -7 / 2 is 3 negated, which is -3. The most
   // negative value over -1 gives 2^127, which wraps back to the most negative value.
-  const a_wide_word quotient = magnitude(a) / magnitude(b);
-  store_word(negative ? 0 - quotient : quotient, result);
+  const a_wide_word quotient = magnitude(x) / magnitude(y);
+  // The top bit of x ^ y is set exactly when the signs differ.
+  store_word(is_negative(x ^ y) ? 0 - quotient : quotient, result);
   return 0;
 }
 
 int XI_mod(const XI* a, const XI* b, XI* result) {
-  if (word_of(b) == 0)
+  const a_wide_word x = word_of(a), y = word_of(b);
+  if (y == 0)
     return -1;
-  const a_wide_word remainder = magnitude(a) % magnitude(b);
+  const a_wide_word remainder = magnitude(x) % magnitude(y);
   // The remainder takes the dividend's sign: -7 % 2 is -1, and 7 % -2 is 1.
-  store_word(is_negative(a) ? 0 - remainder : remainder, result);
+  store_word(is_negative(x) ? 0 - remainder : remainder, result);
   return 0;
 }
 
@@ -105,17 +121,22 @@
 }
 
 int XI_cmp(const XI* a, const XI* b) {
-  const a_signed_word x = static_cast<a_signed_word>(word_of(a)),
-                      y = static_cast<a_signed_word>(word_of(b));
-  return x < y ? -1 : x > y;
+  const bool a_negative = a->byte[0] >= 0x80, b_negative = b->byte[0] >= 0x80;
+  if (a_negative != b_negative)
+    return a_negative ? -1 : 1;
+  // Numbers of one sign are ordered like their unsigned bit patterns: -2 ends in fe and -1 in ff.
+  // The most significant byte comes first, so memcmp finds that order.
+  const int order = std::memcmp(a->byte, b->byte, sizeof a->byte);
+  return order < 0 ? -1 : order > 0;
 }
 
 bool XI_eq(const XI* a, const XI* b) {
-  return XI_cmp(a, b) == 0;
+  // Each number has a single representation, so equal numbers have equal bytes.
+  return std::memcmp(a->byte, b->byte, sizeof a->byte) == 0;
 }
 
 bool XI_ne(const XI* a, const XI* b) {
-  return XI_cmp(a, b) != 0;
+  return !XI_eq(a, b);
 }
 
 bool XI_lt(const XI* a, const XI* b) {
@@ -175,7 +196,9 @@
 int XI_size(const XI* value) {
   // Complementing a negative value turns its sign bits to zeros. -1 gives 0, which counts as 1
   // bit; -8 gives 7, which is 3 bits, as is 5.
-  const a_wide_word word = is_negative(value) ? ~word_of(value) : word_of(value);
+  a_wide_word word = word_of(value);
+  if (is_negative(word))
+    word = ~word;
   const uint64_t high = static_cast<uint64_t>(word >> 64);
   const int bits =
       high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(word));
@@ -183,8 +206,13 @@
 }
 
 const char* XI_dump(const XI* value) {
+  static constexpr char digits[] = "0123456789abcdef";
   static thread_local char buffer[33];
-  for (int i = 0; i < 16; i++)
-    snprintf(buffer + 2 * i, 3, "%02x", value->byte[i]);
+  char* out = buffer;
+  for (uint8_t byte : value->byte) {
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 15];
+  }
+  *out = '\0';
   return buffer;
 }
